The API benchmark can mislead without a word. If the configuration tables cannot be read, the list of problems is dropped and set-up carries on with empty tables. If the server refuses the benchmarked request from the start, the refusal is timed and reported as a normal result. Table problems should be printed and stop the run, and such a refusal should show as that benchmark's error, together with the server's reply.

The `Rig` constructor calls `ConfigTables::Read`, ignores the returned bool and never looks at `errors`. `Read` replaces its output only when every table is sound, so after a failure `tables` is still empty and is passed to `server::GameRules` anyway. That constructor throws when the tables lack what the rules need, so the run probably ends there, with a message about the rules instead of the file at fault. The useful text, which names each bad file, is already in `errors` and gets lost.

The second gap is in `Read` and `Write`. Both loops pass the reply of `api.Handle(target)` to `DoNotOptimize` and check nothing. A refusal is an ordinary reply, so it is timed like any other, and it may well be faster than the real work, which makes the figure look good for the wrong reason. The HTTP status alone cannot settle this, because `GameRules::Result::Refuse` defaults to status 200. What marks an accepted game request is the body's `success` field being the string "success", so that is what I test.

For the tables, I print each entry of `errors` to `std::cerr` and then throw `std::runtime_error`. Printing first matters because the standard does not promise that an uncaught exception's text is shown. Throwing suits the file, where a bad login reply already stops the run by exception. For the requests, I send the target once before the loop and call `SkipWithError` if it is refused. Parsing every reply inside the loop would add JSON work to the very time being measured. `SkipWithError` also fits better than an exception here, since the other benchmarks can still run and the message appears next to the right name. It does not leave the function, so each benchmark has to return before entering its loop.

Suppose `SkillJson.json` is malformed. At present its error stays in the vector and set-up continues with empty tables; afterwards the error goes to stderr, followed by an exception that names the tables folder. Suppose the level-passed request gets status 200 with the body `{"success":"fail"}`. At present that reply is timed on every iteration; afterwards the benchmark reports "request refused with HTTP 200: " and that body, and times nothing. A body that is not valid JSON is treated as a refusal too, because the parse is asked not to throw. The message leaves out the target, as that holds the session.

The trial request is a real one, so in `Write` it passes level 1 once more per benchmark thread before timing starts. The first pass of a fresh account therefore falls outside the measurement, which is harmless for a loop that repeats the same pass. To check this by hand, I would break one table file, and separately give `Write` a level outside the chapter range. The first should print the file's error and stop, and the second should mark only the `Write` benchmarks as failed.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +33,11 @@
     explicit Rig(const std::string& kind) {
         engine::FileResourceStore store(BW_ASSETS_DIR "/tables");
         std::vector<std::string> errors;
-        ConfigTables::Read(store, "", tables, errors);
+        // The problems are printed here, as the text of an uncaught exception is not shown everywhere.
+        if (!ConfigTables::Read(store, "", tables, errors)) {
+            for (const std::string& error : errors) std::cerr << error << "\n";
+            throw std::runtime_error("cannot read the tables in " BW_ASSETS_DIR "/tables");
+        }
         config.new_account_role.Gold = 1000000000;
         // The write is the plain level-passed report, without its time rule.
         config.verify_enabled = false;
@@ -64,10 +70,24 @@
     return kind == "sqlite" ? sqlite : memory;
 }
 
+// Sends the request once before the timed loop. A refusal is a reply like any other, often with
+// status 200, and would be timed as if the work had been done; it becomes the benchmark's error
+// instead, and the caller must then return without entering its loop. The message leaves out the
+// target, which holds the session.
+bool Accepted(benchmark::State& state, server::Api& api, const std::string& target) {
+    server::HttpReply reply = api.Handle(target);
+    auto j = nlohmann::json::parse(reply.body, nullptr, false);
+    if (j.is_object() && j["success"] == "success") return true;
+    std::string message = "request refused with HTTP " + std::to_string(reply.status) + ": " + reply.body;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Read(benchmark::State& state, const std::string& kind) {
     Rig& rig = SharedRig(kind);
     server::Api api(rig.db->Connect(), *rig.rules, rig.config, rig.metrics, state.thread_index());
     std::string target = "/vekt/curweapon?" + rig.Login(api, "reader" + std::to_string(state.thread_index()));
+    if (!Accepted(state, api, target)) return;
     for (auto _ : state) benchmark::DoNotOptimize(api.Handle(target));
 }
 
@@ -76,6 +96,7 @@
     server::Api api(rig.db->Connect(), *rig.rules, rig.config, rig.metrics, state.thread_index());
     std::string target =
         "/vekt/levelpassed?" + rig.Login(api, "writer" + std::to_string(state.thread_index())) + "&level=1";
+    if (!Accepted(state, api, target)) return;
     for (auto _ : state) benchmark::DoNotOptimize(api.Handle(target));
 }
 
